The refusal checks for `parse_uuid` sweep foreign bytes only over the digits of the plain hyphenated text. Bare digits, the braced form and the `urn:uuid:` form get no sweep, although a wrapper shifts the reported offset. A hyphen in a digit's place is only required to fail, with no check of the message. Please hold all four forms to the exact error text for a foreign byte, a hyphen and a digit swapped for each other, a hyphen one place off, and a last group that is too long. Accepted values should also be checked in all four forms.

The parser accepts four spellings of one value, but the sweep that looks for trouble byte by byte knows only one of them. `AForeignByteAtAnyDigitOfTheHyphenatedForm` walks `kHyphenated`, skips the four separators, and puts nine different bytes in place of each digit. A mistake that shows only between braces, after the prefix or in 32 bare digits passes this loop unnoticed, and only single hand-written entries elsewhere can catch it.

The offset is where the forms really differ. The contract in `uuid.hpp` says that the position in an invalid character message is counted in the whole text, wrapper included. For the plain form, the index in the loop and the reported offset are the same number, so the current loop cannot tell an offset in the whole text from an offset inside the wrapper. With a brace in front the two differ by 1, and with `urn:uuid:` in front they differ by 9.

The second weakness is the hyphen. The sweep includes `-` among its foreign bytes and then compares the message only when the byte is not a hyphen. The comment there says that it is enough that parsing fails. That sits badly with the file's opening comment, which says that the refusing tests compare the whole error text. The message is also fully predictable: one more separator always cuts one more group, wherever it lands, because empty groups count too.

Take the hyphenated text with its first digit replaced, so that it starts with `-190f3a2`. The present lines assert that the result is an error and stop there, so a message about an invalid character would satisfy them. The text now holds five hyphens, which cut six groups, and the new lines require `invalid group count: expected 5, found 6`. For the 32 bare digits the same replacement leaves a single hyphen, so the expected count is 2.

As a second example, take the braced text with `g` as its first digit. No sweep builds that input today. The new one builds `{g190f3a2-...}` and expects the fault at 1, since the body starts after one character. With the prefix in place of the braces, the same `g` must be reported at 9, and a `g` in place of the last digit must be reported at 44.

To express this I want one description of a form that the tests can share: the text before the body, the body, and the text after it. The reported offset is then the length of the leading part plus the index in the body, and a spoiled text is the same wrapper around a changed body. The alternative is to copy the loop once per form, but then four copies of the byte list and of the expected message could drift apart. Adding entries to the fault table instead would mean well over a hundred literals for the foreign bytes alone.

I split the hyphen out of the foreign byte sweep, because it belongs to another check with another message. Once it is gone, the foreign bytes need no condition inside the loop, and there is no reason left to skip the separators. A `g` or a space where a hyphen belongs is just as foreign as one where a digit belongs, so the sweep covers the whole body. The NUL byte stays in the list, and the expected text still uses the count-and-character constructor of `std::string` so that this byte survives.

The hyphen then gets a test together with its mirror image, a digit standing where a separator belongs. I take the number of groups from the body itself: one more than its hyphens. Replacing a digit raises that number by one, and replacing a separator lowers it by one. In the three hyphenated forms a lost separator gives 4 groups, and the text cannot fall into the length check for bare digits, because three hyphens remain. The bare form has no separator to lose, so only the first half applies to it.

A hyphen that is merely one place off keeps the count at five, so neither sweep reaches that fault. Swapping a separator with the character before it shortens the group on its left by one, and swapping it with the character after it lengthens that group by one. The groups further left stay correct, so the group named must always be the one just before the hyphen. For the hyphen at offset 13, the two messages are `invalid group length in group 1: expected 4, found 3` and the same text ending in `found 5`. I write the offsets 8, 13, 18 and 23 and the lengths 8, 4, 4 and 4 as literals, so that the test states the layout independently of the parser.

No separator follows the last group, so that swap cannot make it too long. The entries at the end of the fault table show this group only too short, with 11 characters where 12 are expected. I add one extra digit to the plain form and to the braced form, both expecting `found 13`. A third entry appends nine digits to the plain form, which makes exactly 45 bytes. That is the greatest length the contract allows, so the fault must be about the group, with `found 21`, and not about the length.

The accepting test on byte order has a similar gap, since its four values are tried only in the hyphenated form. Each case already carries the same value as bare hexadecimal, so I can choose between the two spellings according to the form and run every value through all four. I also add `01234567-89ab-cdef-fedc-ba9876543210`, whose bytes are all different. Each of the sixteen digit values appears in it once as the first and once as the second digit of a pair. A wrong digit value in lower case, or two exchanged bytes, would therefore change the result.

Most of the risk is in expectations that claim more than the contract promises. Every message I expect follows from the order of checks documented in `uuid.hpp`: length, character, group count, group length. The sweeps keep the length of each text unchanged and never above 45 bytes, so the length check stays silent for them. I leave multi-byte and broken UTF-8 sequences out of the sweeps, because the message then shows a whole character or a replacement, and building the expected text from a single byte would be wrong.

The amount of work stays small. The four bodies have 140 positions in total, so eight foreign bytes make 1120 short parses, and the other two tests add 140 and 24. Each assertion prints the full text, which identifies the form and the spoiled place when something fails. The new tests need `std::count` and `std::swap`, so I include `<algorithm>` and `<utility>`, and also `<cstddef>` and `<string_view>`, whose types the shared description and the loops use directly. The opening comment gains a sentence on the forms that the sweeps cover.

@@ -4,11 +4,15 @@
  * refusing tests compare the whole error text, so they fix the wording, the reported position and
  * the order in which faults are looked for. `kHyphenated` is the lower-case form that the printer
  * must give; the failing inputs are largely made from it by changing one byte or adding to its
- * ends.
+ * ends. The sweeps spoil each of the four accepted forms in turn; `kForms` lists them.
  */
 #include "core/base/uuid.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,26 @@
 namespace uuid_test {
 
 constexpr std::string_view kHyphenated = "0190f3a2-7c41-7d2e-9a61-3b5c0e8f1d24";
+constexpr std::string_view kDigits = "0190f3a27c417d2e9a613b5c0e8f1d24";
+
+// An accepted form: the body that holds the digits and the fixed text around it. Faults are
+// reported by their offset in the whole text, so index `i` of the body is `before.size() + i`.
+struct Form {
+  std::string_view before;
+  std::string_view body;
+  std::string_view after;
+
+  std::string with_body(std::string_view other) const {
+    return std::string(before).append(other).append(after);
+  }
+};
+
+constexpr Form kForms[] = {
+    {{}, kHyphenated, {}},
+    {{}, kDigits, {}},
+    {"{", kHyphenated, "}"},
+    {"urn:uuid:", kHyphenated, {}},
+};
 
 // Bare digits, hyphenated, braced and `urn:uuid:` forms must all agree, and digits may mix cases
 // within one text. The prefix itself is matched in lower case: `URN:UUID:` is among the faults
@@ -52,33 +76,78 @@
       {"00000000-0000-0000-0000-000000000000", "00000000000000000000000000000000"},
       {"ffffffff-ffff-ffff-ffff-ffffffffffff", "ffffffffffffffffffffffffffffffff"},
       {"123e4567-e89b-02d3-0456-426614174000", "123e4567e89b02d30456426614174000"},
+      // Sixteen different bytes, with every digit value once as the first and once as the second.
+      {"01234567-89ab-cdef-fedc-ba9876543210", "0123456789abcdeffedcba9876543210"},
   };
-  for (auto [text, hex] : cases) {
-    const auto uuid = parse_uuid(text);
-    ASSERT_TRUE(uuid) << text;
-    EXPECT_EQ(to_hex(ByteView(uuid->data, 16)), hex) << text;
-  }
-}
-
-// The hyphenated form is read a pair at a time and checked at its end: a foreign byte at any
-// digit leaves it to the checks that name the fault; a hyphen out of place too.
-TEST(UuidParse, AForeignByteAtAnyDigitOfTheHyphenatedForm) {
-  for (std::size_t position = 0; position < kHyphenated.size(); ++position) {
-    if (kHyphenated[position] == '-') continue;
-    for (const char foreign : {'g', 'G', ' ', '-', '\0', '/', ':', '@', '`'}) {
-      std::string text(kHyphenated);
-      text[position] = foreign;
+  for (auto [hyphenated, hex] : cases) {
+    for (const Form& form : kForms) {
+      const std::string text = form.with_body(form.body == kDigits ? hex : hyphenated);
       const auto uuid = parse_uuid(text);
-      ASSERT_FALSE(uuid) << text;
-      // A hyphen put in place of a digit is a separator, not a foreign character. At position 0 it
-      // cuts an extra, empty group, so the fault is about groups; here it is enough that parsing
-      // fails.
-      if (foreign != '-') {
+      ASSERT_TRUE(uuid) << text;
+      EXPECT_EQ(to_hex(ByteView(uuid->data, 16)), hex) << text;
+    }
+  }
+}
+
+// The hyphenated form is read a pair at a time and checked at its end: a foreign byte anywhere
+// leaves it to the checks that name the fault. Digits and separators of every form are swept.
+TEST(UuidParse, AForeignByteAtAnyPlaceOfEachForm) {
+  for (const Form& form : kForms) {
+    for (std::size_t i = 0; i < form.body.size(); ++i) {
+      for (const char foreign : {'g', 'G', ' ', '\0', '/', ':', '@', '`'}) {
+        std::string body(form.body);
+        body[i] = foreign;
+        const std::string text = form.with_body(body);
+        const auto uuid = parse_uuid(text);
+        ASSERT_FALSE(uuid) << text;
         // The count-and-character constructor keeps the NUL case as a one-byte string; a C string
         // made from it would be empty and the expected text would lose that byte.
         EXPECT_EQ(uuid.error(), "invalid character: found `" + std::string(1, foreign) + "` at " +
-                                    std::to_string(position))
-            << position;
+                                    std::to_string(form.before.size() + i))
+            << text;
+      }
+    }
+  }
+}
+
+// A hyphen put in place of a digit is a separator, not a foreign character: it cuts one group
+// more, be it an empty one. A digit put in place of a hyphen joins two groups into one.
+TEST(UuidParse, AHyphenAndADigitSwappedForEachOtherChangeTheGroupCount) {
+  for (const Form& form : kForms) {
+    const auto groups = 1 + std::count(form.body.begin(), form.body.end(), '-');
+    for (std::size_t i = 0; i < form.body.size(); ++i) {
+      const bool separator = form.body[i] == '-';
+      std::string body(form.body);
+      body[i] = separator ? '0' : '-';
+      const std::string text = form.with_body(body);
+      const auto uuid = parse_uuid(text);
+      ASSERT_FALSE(uuid) << text;
+      EXPECT_EQ(uuid.error(), "invalid group count: expected 5, found " +
+                                  std::to_string(separator ? groups - 1 : groups + 1))
+          << text;
+    }
+  }
+}
+
+// Five groups remain when a hyphen moves by one place, and those before it keep their lengths, so
+// the fault names the group that the hyphen ends.
+TEST(UuidParse, AHyphenOnePlaceOffNamesTheGroupItEnds) {
+  // The offset of each hyphen in the body and the length of the group before it.
+  const std::pair<std::size_t, std::size_t> hyphens[] = {{8, 8}, {13, 4}, {18, 4}, {23, 4}};
+  for (const Form& form : kForms) {
+    if (form.body != kHyphenated) continue;
+    for (std::size_t group = 0; group < 4; ++group) {
+      const auto [offset, length] = hyphens[group];
+      for (const bool early : {true, false}) {
+        std::string body(form.body);
+        std::swap(body[offset], body[early ? offset - 1 : offset + 1]);
+        const std::string text = form.with_body(body);
+        const auto uuid = parse_uuid(text);
+        ASSERT_FALSE(uuid) << text;
+        EXPECT_EQ(uuid.error(), "invalid group length in group " + std::to_string(group) +
+                                    ": expected " + std::to_string(length) + ", found " +
+                                    std::to_string(early ? length - 1 : length + 1))
+            << text;
       }
     }
   }
@@ -125,6 +194,10 @@
       {"----", "invalid group length in group 0: expected 8, found 0"},
       {"urn:uuid:0190f3a2-7c41-7d2e-9a61-3b5c0e8f1d2", "invalid group length in group 4: expected 12, found 11"},
       {"{0190f3a2-7c41-7d2e-9a61-3b5c0e8f1d2}", "invalid group length in group 4: expected 12, found 11"},
+      {std::string(kHyphenated) + "0", "invalid group length in group 4: expected 12, found 13"},
+      {"{" + std::string(kHyphenated) + "0}", "invalid group length in group 4: expected 12, found 13"},
+      // 45 bytes, the most that the length check lets through.
+      {std::string(kHyphenated) + "012345678", "invalid group length in group 4: expected 12, found 21"},
   };
   for (const auto& [text, fault] : cases) {
     const auto uuid = parse_uuid(text);
